Decoding an instance frame adds the received arguments to whatever the caller's list already holds, and a malformed frame can leave the list or working folder half filled. Make a successful decode replace both outputs, and a failed one leave both untouched, so callers can reuse their variables safely.

DecodePayload writes straight into the caller's objects while it is still parsing. It reserves space in args, appends each argument as soon as r.String accepts it, and passes workDir directly to the last r.String call. The final verdict comes only afterwards, from r.AtEnd(). So a false result can arrive after both outputs have been changed, and because the loop only appends, a true result keeps any entries that args held before the call.

Suppose args already holds "old.mp3" and a valid payload carries "a" and "b". Today the call returns true with three entries: "old.mp3", "a" and "b". With the new behaviour it returns true with just "a" and "b". If the same payload has one extra byte after the working folder, today's call returns false, but args has gained "a" and "b" and workDir holds the received folder. Afterwards the call still returns false, but args still holds only "old.mp3" and workDir keeps its earlier value.

Calling args->clear() at the start would cure the stale entries, but it would also wipe the caller's list when the payload turns out to be malformed. I prefer to parse into a local list and a local string, and to assign both only once the last check has passed. Moving them into place avoids copying, and std::move needs the <utility> header. The reserve moves to the local list and keeps the same bound, since count is still checked before it. The order of the reads and the conditions for rejection stay as they are, so the same payloads are accepted as before.

The header calls args and workDir unspecified after a failure, so the stronger behaviour does not break that contract. The fuzz target passes the same otherArgs and otherDir to two decodes that must both fail, which also remains fine. A test should start with filled outputs and pin down three cases: a valid frame replaces them, a frame whose second argument is cut short leaves them alone, and so does one with a trailing byte.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace InstanceWire {
 namespace {
@@ -59,14 +60,22 @@
     return false;
   // The reserve is bounded because count has already passed both limits, so at most kMaxArguments
   // entries are reserved.
-  args->reserve(static_cast<qsizetype>(count));
+  QStringList decodedArgs;
+  decodedArgs.reserve(static_cast<qsizetype>(count));
   for (std::uint32_t i = 0; i < count; ++i) {
     QString a;
     if (!r.String(&a)) return false;
-    args->append(a);
+    decodedArgs.append(a);
   }
   // The working folder is the last string, and AtEnd rejects any bytes after it.
-  return r.String(workDir) && r.AtEnd();
+  QString decodedDir;
+  if (!r.String(&decodedDir) || !r.AtEnd()) return false;
+  // The outputs are written only here, once the whole payload has been accepted: a malformed
+  // payload leaves them as they were, and a good one replaces what they held instead of adding
+  // to it.
+  *args = std::move(decodedArgs);
+  *workDir = std::move(decodedDir);
+  return true;
 }
 }  // namespace
 
